The allocation-failure test on real files exercises a write that adds a new key to an existing section. Replacing a value, starting a new section, deleting a key and deleting a whole section should have the same coverage. If memory runs out during one of these, the user's INI file must keep its old content, and a successful attempt must produce the right text.

AllocationFailuresLeaveTheFileAsItWas starts from a small file with a comment and a blank line, and its own comment speaks of where a successful write puts the new key. So the write it drives through failing allocations is an insertion. Replacing a value, appending a section and the two deletions build different output, and probably take partly different paths through the text layer. A fault that damaged the file only when a deletion ran out of memory would pass this test unnoticed.

I add a separate table-driven test and leave the existing scenario as it is. The existing starting text is chosen for comment handling, and a deletion next to a comment raises questions about who owns that comment, which have nothing to do with memory. The new test starts from "[S]\nK=V\nL=2\n\n[T]\nK=W\n", which has two keys in the first section and a second section behind it. No row therefore leaves a section without keys, and each expected result is plain key and section text. Each row goes through the fixture's Set helper, where a null value asks for a deletion, and a null key with it asks for the whole section.

ForEachAllocationFailure makes allocation 1, 2 and so on fail until a run needs no more than it was allowed, and it checks the live block count after every run. It calls the undo step after a run that reports success, which includes a run that survives a failed allocation. The undo therefore has to put the starting text back, or the next round would begin from an already changed file. A run that reports failure needs no reset, because the check in the operation already requires the starting text to be intact. Each row also writes that text before its first round, so the rows do not depend on each other's order.

Take the row that deletes K from S. Today this test never attempts it, so a failed deletion that emptied the file would go unseen here. With the new test, any attempt whose status is not BLS_OK must leave "[S]\nK=V\nL=2\n\n[T]\nK=W\n", and a successful one must leave "[S]\nL=2\n\n[T]\nK=W\n". Deleting S entirely must leave "[T]\nK=W\n". I compare the failure status only with BLS_OK and do not pin a particular code, since the property that matters is the file's content. After all rows, the directory must hold no leftover temporary or backup file.

Both tests now need to put known bytes into the file, which the present reset lambda does inline with fopen, fputs and fclose. I move that into a fixture helper beside the direct reader, so that the starting text also bypasses the service under test. The helper asserts that the file opened, whereas the lambda passes a null stream straight to fputs if it did not. The existing reset keeps its name and its role and calls the helper with the same text.

@@ -121,6 +121,14 @@
         }
         fclose(file);
         return text;
+    }
+    // Writes the bytes directly to the host as well, so a test's starting text does not depend on
+    // the service's writer.
+    void SetContent(const std::string& text) const {
+        FILE* file = fopen(Posix(path_.c_str()).c_str(), "wb");
+        ASSERT_TRUE(file != nullptr);
+        fputs(text.c_str(), file);
+        fclose(file);
     }
     // The size counts the terminator, so "V" is passed with size 2. A null value goes with size 0
     // and asks for a deletion: of the key, or of the whole section when the key is null too.
@@ -207,15 +215,44 @@
     EXPECT_EQ("[s]\ni=-1234567890123\nw=0x68,0x00,0x69,0x00,0x00,0x00\nf=b,a\n", Content());
 }
 
+// Every row starts from the same text: a replaced value, a new section, a deleted key and a
+// deleted section.
+TEST_F(IniPosix, AllocationFailuresInReplacementsAndDeletions) {
+    const std::string before = "[S]\nK=V\nL=2\n\n[T]\nK=W\n";
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* content;
+    } const changes[] = {
+        {"S", "K", "X", "[S]\nK=X\nL=2\n\n[T]\nK=W\n"},
+        {"U", "K", "V", "[S]\nK=V\nL=2\n\n[T]\nK=W\n\n[U]\nK=V\n"},
+        {"S", "K", nullptr, "[S]\nL=2\n\n[T]\nK=W\n"},
+        {"S", nullptr, nullptr, "[T]\nK=W\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.content);
+        const auto reset = [&] { SetContent(before); };
+        reset();
+        bltest::ForEachAllocationFailure(
+            [&] {
+                if (Set(change.section, change.key, change.value) != BLS_OK) {
+                    EXPECT_EQ(before, Content());
+                    return false;
+                }
+                EXPECT_EQ(change.content, Content());
+                return true;
+            },
+            reset);
+    }
+    EXPECT_TRUE(NothingElseInTheDirectory());
+}
+
 TEST_F(IniPosix, AllocationFailuresLeaveTheFileAsItWas) {
     const std::string before = "[s]\na=1\n; c\n\n[t]\nb=2\n";
     // The comment and the blank line are there to show that a failed write keeps them too, and
     // where a successful one puts the new key.
-    const auto reset = [&] {
-        FILE* file = fopen(Posix(path_.c_str()).c_str(), "wb");
-        fputs(before.c_str(), file);
-        fclose(file);
-    };
+    const auto reset = [&] { SetContent(before); };
     reset();
     const uint8_t bytes[] = {1, 2};
     bltest::ForEachAllocationFailure(
